The request checks in the access code spell out the same rule by hand again and again: a header or cookie counts only if it was sent exactly once. Origin, the Sec-Fetch headers, Authorization, X-CSRF-Token and the cookie lookup each write it differently, and the cookie lookup also repeats its bounds arithmetic for splitting text. A reader must prove each variant equivalent before changing anything. Please state the rule and the splitting once and have these checks rely on them. Each request must be decided exactly as it is today, with the same refusal texts.

RequestHead keeps every value that was sent for a header, so each check has to decide what to do when there are none, one or several. The answer is always the same: a value counts only if it is the only one. What differs is how the code says it, and that difference is the problem I want to remove.

FromElsewhere writes the rule as size() == 1 followed by front(), once for origin and once for fetchSite. Navigates compares the whole vector with a one-element vector built for the purpose, for fetchMode and for fetchDest. BearerToken and the X-CSRF-Token check use the negated form, size() != 1 joined by a logical or. FindCookie holds an optional and gives up as soon as a second match appears. That is one rule in four spellings.

None of these is wrong. The cost falls on whoever edits them next, because front() is valid only behind the size test, and that dependency has to be checked again in each condition. In the negated forms it hangs on the order of the operands. In FromElsewhere it sits inside nested parentheses together with the separate question of whether the header may be absent.

I therefore want one small function, Single, that takes the vector of values and returns std::optional<std::string>: the value if there is exactly one, otherwise nothing. An optional fits better than a pointer into the vector, because BearerToken and FindCookie already return optionals. FindCookie can then simply return what Single gives it. The price is one extra copy of a short header string, which I accept in exchange for not having to think about lifetimes.

The optional also makes the comparisons short. Comparing an empty std::optional with a value by == yields false, so Single(head.fetchMode) == "navigate" is true only for one header with exactly that text. This is the same condition as the present comparison with a vector holding just "navigate", and it no longer builds a temporary vector. The same holds for fetchDest and "document".

Absence needs care, because Single deliberately does not tell "absent" from "sent twice". For Origin and Sec-Fetch-Site the two cases have opposite outcomes: an absent header is acceptable, since a program sends neither, while a repeated one is not. I keep the empty() test explicit and in front. Folding absence into the helper through a flag would bring back the very confusion that I am trying to remove.

To keep that readable I split FromElsewhere into two questions, OriginFits and SiteFits. Each first lets an absent header pass and then judges the single value. FromElsewhere becomes the statement that one of the two does not fit. The own origin is still built from peer.secure and the lower-cased host, and the sent origin is still lower-cased before comparing. The only difference is that the text is no longer built when there is no Origin to compare it with.

Take fetchSite holding "same-origin" twice. Today the vector is not empty and its size is 2, so site is false and FromElsewhere returns true. With Single the result is an empty optional, which equals neither "same-origin" nor "none", so SiteFits is false and FromElsewhere returns true again. With an empty fetchSite, both versions accept the header, and with a lone "none" they do too.

FindCookie has a second repetition of its own. It searches for ';' with std::min(rest.find(';'), rest.size()) and then skips one character with another std::min, so that the last pair stays in range. A few lines further down it does the same for '=', this time with substr. Both are the same operation: take the text up to a mark, and drop the mark if there is one.

I give that operation a name, TakeUntil, which returns the text before the mark and shortens the view that it is given. FindCookie then trims what lies before ';', takes the name before '=' and is left with the value. The clamping appears once, with the comment that explains it. I considered a general splitter that returns a vector of parts, but '=' must split only at its first occurrence, and one step at a time gives exactly that.

Two cookie inputs show that this holds. For the field "a=1; vorn-session=x; vorn-session=y" and the name "vorn-session", the present loop stores "x", meets the second match and returns nothing. The new loop collects "x" and "y", and Single returns nothing for two values. For the field "vorn-session" alone, find gives npos, which is clamped to 12, the length of the pair. The present code takes an empty value from there, and TakeUntil likewise leaves an empty view, so both return an empty string and not an absent one.

The one difference in control flow is that FindCookie no longer stops at the second match but reads the remaining fields. The result cannot change, because further matches only make the count larger and Single refuses every count above one. The header size is limited by the configuration, so the extra scanning is small. Repeated matches across several fields behave like those within one, since all fields feed the same vector.

BearerToken and the CSRF check keep their order of work. BearerToken still lower-cases only the first kScheme.size() characters and returns the rest as sent, so "BEARER abc" still gives "abc". The CSRF check still goes through SameSecret once a single value exists, and the refusal text beneath it stays as it is. No signature changes, so own_calls.cpp, which also calls FindCookie for the old session cookie, gets what it gets today.

Tests should pin down the counts more than the helpers, which are local to the file. For each of the headers, zero, one and two values are the interesting inputs, with two equal values as the case most easily lost. For FindCookie I would check a duplicate within one field, a duplicate across two fields, a name without '=', a value that itself contains '=', and a trailing ';'. All of these should pass both before and after the change, which is exactly what a refactoring has to show.

@@ -24,6 +24,24 @@
 // The largest number of tokens that the token store is given.
 constexpr size_t kMostTokens = 32;
 
+/// The value of a header or cookie that was sent exactly once; none when it is absent or was sent
+/// more often.
+std::optional<std::string> Single(const std::vector<std::string> &values) {
+  if (values.size() != 1) {
+    return std::nullopt;
+  }
+  return values.front();
+}
+
+/// Takes the text before the first `mark` off `rest`, and the mark with it; all of it without a mark.
+std::string_view TakeUntil(std::string_view &rest, char mark) {
+  const size_t end = std::min(rest.find(mark), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  // min keeps remove_prefix in range when there is no mark.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
 struct OwnPath {
   std::string_view path;
   OwnCall call;
@@ -60,15 +78,28 @@
   return found == kOwnPaths.end() ? OwnCall::kNone : found->call;
 }
 
+/// Origin must be absent, or one header that names this server as the client reached it.
+bool OriginFits(const RequestHead &head, const Peer &peer) {
+  if (head.origin.empty()) {
+    return true;
+  }
+  const std::string own = (peer.secure ? "https://" : "http://") + Lower(head.host);
+  const std::optional<std::string> origin = Single(head.origin);
+  return origin && Lower(*origin) == own;
+}
+
+/// Sec-Fetch-Site must be absent, or one header saying "same-origin" or "none".
+bool SiteFits(const RequestHead &head) {
+  if (head.fetchSite.empty()) {
+    return true;
+  }
+  const std::optional<std::string> site = Single(head.fetchSite);
+  return site == "same-origin" || site == "none";
+}
+
 /// A browser says where a request comes from; a program says nothing.
 bool FromElsewhere(const RequestHead &head, const Peer &peer) {
-  const std::string own = (peer.secure ? "https://" : "http://") + Lower(head.host);
-  const bool origin = head.origin.empty() || (head.origin.size() == 1 && Lower(head.origin.front()) == own);
-  // Sec-Fetch-Site must be absent, or one header saying "same-origin" or "none".
-  const bool site =
-      head.fetchSite.empty() ||
-      (head.fetchSite.size() == 1 && (head.fetchSite.front() == "same-origin" || head.fetchSite.front() == "none"));
-  return !origin || !site;
+  return !OriginFits(head, peer) || !SiteFits(head);
 }
 
 /// What lies outside "/webapi" is the page's, and the page is everyone's.
@@ -83,18 +114,18 @@
 bool Navigates(const RequestHead &head) {
   // Each fetch header must be present exactly once with that single value, and no Origin may be
   // sent.
-  return head.origin.empty() && head.fetchMode == std::vector<std::string>{"navigate"} &&
-         head.fetchDest == std::vector<std::string>{"document"};
+  return head.origin.empty() && Single(head.fetchMode) == "navigate" && Single(head.fetchDest) == "document";
 }
 
 std::optional<std::string> BearerToken(const RequestHead &head) {
   constexpr std::string_view kScheme = "bearer ";
   // Exactly one Authorization header is required, and its scheme matches case-insensitively; the
   // token is the rest of the header as sent.
-  if (head.authorization.size() != 1 || Lower(head.authorization.front().substr(0, kScheme.size())) != kScheme) {
-    return std::nullopt;
-  }
-  return head.authorization.front().substr(kScheme.size());
+  const std::optional<std::string> sent = Single(head.authorization);
+  if (!sent || Lower(sent->substr(0, kScheme.size())) != kScheme) {
+    return std::nullopt;
+  }
+  return sent->substr(kScheme.size());
 }
 
 } // namespace
@@ -119,25 +150,18 @@
 // Pairs are split on ';' and trimmed, and the name must match exactly; a pair without '=' yields
 // an empty value. The same name found twice, in one field or across fields, yields nothing.
 std::optional<std::string> FindCookie(const std::vector<std::string> &fields, std::string_view name) {
-  std::optional<std::string> value;
+  std::vector<std::string> values;
   for (const std::string &field : fields) {
     std::string_view rest = field;
     while (!rest.empty()) {
-      const size_t end = std::min(rest.find(';'), rest.size());
-      const std::string_view pair = Trim(rest.substr(0, end));
-      // min keeps remove_prefix in range for the last pair, which has no ';' after it.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      const size_t equals = std::min(pair.find('='), pair.size());
-      if (pair.substr(0, equals) != name) {
-        continue;
+      // The pair at first; taking the name off leaves its value.
+      std::string_view value = Trim(TakeUntil(rest, ';'));
+      if (TakeUntil(value, '=') == name) {
+        values.emplace_back(value);
       }
-      if (value) {
-        return std::nullopt; // which of the two is the browser's own, nobody can tell
-      }
-      value = pair.substr(std::min(equals + 1, pair.size()));
-    }
-  }
-  return value;
+    }
+  }
+  return Single(values); // which of several is the browser's own, nobody can tell
 }
 
 // The queue limit example: loginQueue 10 with 8 slots allows 4 waiting logins.
@@ -186,7 +210,8 @@
   }
   // Exactly one X-CSRF-Token header is required, and SameSecret compares it with the session's
   // stored secret.
-  if (head.csrf.size() != 1 || !SameSecret(head.csrf.front(), *csrf)) {
+  const std::optional<std::string> sent = Single(head.csrf);
+  if (!sent || !SameSecret(*sent, *csrf)) {
     refused = Forbidden("the X-CSRF-Token of this session is missing");
     return std::nullopt;
   }
